The check that an intro runs into its repeating body without a gap or a repeated block plays just one pair of lengths. With those lengths every join falls somewhere inside a buffer half, so a fault that appears only when a join lands exactly on the edge of a half would pass. Please cover more length combinations, each reported under its own name: joins on the edges, an intro longer than the whole buffer, and a body much shorter than a half. Please also cover halting and resuming inside the repeating body, and a player that takes a single looping track after an intro and body.

The present join test writes an intro of 30001 frames and a body of 50017 frames, plays them on channel 0, and compares five seconds of output with the decoded intro followed by the decoded body repeated. That comparison is sample exact, which is what I want from a join test. The weakness is that only one pair of lengths is ever tried, so the joins sit in one fixed set of positions relative to the buffer.

Those positions matter because of how the player works. Its header describes a two-second looping buffer refilled half by half, with kHalfBytes equal to 176400 bytes, which is 44100 stereo frames. Where a file ends relative to a refill decides whether the switch to the next file happens in the middle of a refill or right at the start of one. These are different situations for the worker, and a mistake in one need not show in the other.

With the present lengths the joins in the five compared seconds come at frames 30001, 80018, 130035 and 180052. None of these is a multiple of 44100, so each one falls inside a half. If I use 44100 frames for both files, the joins come at 44100, 88200, 132300 and 176400, which are all edges of halves. In that case the decoder has delivered exactly one half when its file runs out, and the next refill must begin with the other file.

Two more shapes are worth having. An intro of 100000 frames is longer than the 88200 frames of the whole buffer, so the first join, at frame 100000, is reached only after the buffer has wrapped. A body of 15000 frames after an intro of 10000 puts joins at 10000, 25000 and 40000, so the first half alone holds three of them. Together with the existing pair this makes four cases, and I keep the existing numbers unchanged as one of them.

A value-parameterised test suits this better than a loop inside one test. Each case then starts from a fresh fixture, and a failure names the shape that broke instead of a bare sample index. The broken-loop cases in this file probably already follow that pattern with a small struct and a name per case, so I do the same. The test keeps its own name but moves to a suite called SoundStreamIntroLoop, so anyone who filters by the old suite name has to adjust the filter.

The set-up that writes both files, plays them and waits for the workers is needed by more than one test now. I therefore move it into the fixture as PlayIntroAndBody, next to the helper that writes tracks A and B. It returns the samples that should be heard, so a test only has to pull the output and compare. The seeds, the file names and the PlaySoundFile arguments stay as they are in the present test.

One detail changes with that move. The present test uses ASSERT_EQ on the decoded sizes, and gtest allows the fatal form only in functions that return void. In the helper the size checks become EXPECT_EQ, which still fails the test but lets it continue. If the body decoded to nothing, the present while loop without the assertion in front of it would never finish. The shared function that builds the expected samples therefore stops repeating when the body is empty.

That function, IntroThenRepeats, also cuts or pads its result to exactly the requested number of frames. Today the expected run overshoots: for the 30001 and 50017 pair it grows to 460138 samples, while 441000 are compared. Under the new code it holds exactly 441000, and the comparison covers the same samples. Padding with zeros is safe as well, because a missing body then shows up as a mismatch instead of a read past the end of the vector.

The test for a whole file that loops on itself builds its expected samples with the same kind of loop, so it can use the function too, with the track as both intro and body. With 20000 frames, which is 40000 samples, the present code repeats the track until it has 280000 samples, of which 264600 are compared. The new call gives the same first 264600 samples, so the check is just as strict.

For halting, I want the halt to happen while the body is already repeating. With the 30001 and 50017 pair, frame 118200 lies in the second round of the body, and the next join is at frame 130035. Pulling 40000 frames after Resume crosses both that join and the half edge at 132300. The output before and after the halt, put together, must equal the uninterrupted music up to frame 158200. I choose a halt point away from an edge on purpose, because the mixer also notifies when playing starts exactly on a notification position, and that would mix a second question into this test.

The last case concerns the second file name a player holds on to. SoundStream::Open documents that without a loop path the file continues with itself, yet the previous intro may have left another body behind in the same player. The two players swap on each new track, so the third track returns to the first player, and the test asserts this before it relies on it. A fade tick after each change stops the old track, so that only the new one is mixed. A track of 20000 frames must then repeat itself at frame 20000, where a stale body would be heard instead.

I leave out playing an intro and body with looping switched off. The headers do not spell out whether the body is heard once in that case, and a test should not settle that by guessing. Everything that is pinned down here follows from the documented behaviour: no gap at a join, a halt that keeps its place, and a single file that continues with itself. The summary at the top of the tests gains a mention of player reuse so that it stays accurate.

@@ -1,5 +1,5 @@
 // Music streams through the capture output: intro/loop joins, the end countdown, halt and stop,
-// fades between the two players, and the worker's behaviour on broken input.
+// fades between the two players, reuse of a player, and the worker's behaviour on broken input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 namespace {
 
 using soundtest::SoundTest;
+
+// The first `frames` stereo frames of intro followed by body over and over.
+std::vector<int16_t> IntroThenRepeats(std::vector<int16_t> intro, const std::vector<int16_t>& body, size_t frames) {
+  while (!body.empty() && intro.size() < frames * 2) intro.insert(intro.end(), body.begin(), body.end());
+  intro.resize(frames * 2);
+  return intro;
+}
 
 class SoundStreamTest : public SoundTest {
  protected:
@@ -28,6 +35,20 @@
     WaitSoundStreamsIdle();
     return soundtest::DecodeVoi(voi);
   }
+  // An intro and a repeating body of the given lengths, written as Data/bgm/T_intro.voi and T.voi
+  // and played on channel 0; the first `heard` frames that should come out, once the workers are idle.
+  std::vector<int16_t> PlayIntroAndBody(size_t introFrames, size_t bodyFrames, size_t heard) {
+    const auto intro = soundtest::VoiOf(soundtest::Signal(introFrames, 1));
+    const auto body = soundtest::VoiOf(soundtest::Signal(bodyFrames, 2));
+    Write("Data/bgm/T_intro.voi", intro);
+    Write("Data/bgm/T.voi", body);
+    PlaySoundFile(0, "Data\\bgm\\T_intro.voi", "Data\\bgm\\T.voi", 1, 0, 0);
+    WaitSoundStreamsIdle();
+    const auto a = soundtest::DecodeVoi(intro), b = soundtest::DecodeVoi(body);
+    EXPECT_EQ(a.size(), introFrames * 2);
+    EXPECT_EQ(b.size(), bodyFrames * 2);
+    return IntroThenRepeats(a, b, heard);
+  }
   // Two different tracks of `frames` frames, Data/bgm/A.voi and B.voi.
   void WriteTracksAB(size_t frames) {
     Write("Data/bgm/A.voi", soundtest::VoiOf(soundtest::Signal(frames, 1)));
@@ -56,29 +77,30 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(SoundStreamTest, IntroThenLoopJoinWithoutGapOrRepeat) {
-  // Lengths chosen so the joins fall inside buffer halves and across them.
-  const auto intro = soundtest::VoiOf(soundtest::Signal(30001, 1));
-  const auto body = soundtest::VoiOf(soundtest::Signal(50017, 2));
-  Write("Data/bgm/T_intro.voi", intro);
-  Write("Data/bgm/T.voi", body);
-  PlaySoundFile(0, "Data\\bgm\\T_intro.voi", "Data\\bgm\\T.voi", 1, 0, 0);
-  WaitSoundStreamsIdle();
-
-  const auto a = soundtest::DecodeVoi(intro), b = soundtest::DecodeVoi(body);
-  ASSERT_EQ(a.size(), 30001u * 2);
-  ASSERT_EQ(b.size(), 50017u * 2);
-  std::vector<int16_t> want(a);
-  while (want.size() < 44100 * 2 * 5) want.insert(want.end(), b.begin(), b.end());
+// Lengths that put the joins in different places of the buffer, whose halves are 44100 frames each.
+struct IntroLoop {
+  const char* name;
+  size_t introFrames, bodyFrames;
+};
+
+class SoundStreamIntroLoop : public SoundStreamTest, public ::testing::WithParamInterface<IntroLoop> {};
+
+TEST_P(SoundStreamIntroLoop, IntroThenLoopJoinWithoutGapOrRepeat) {
+  const auto want = PlayIntroAndBody(GetParam().introFrames, GetParam().bodyFrames, 44100 * 5);
   const auto got = Pull(44100 * 5);
   EXPECT_EQ(FirstDiff(got, want, got.size()), -1);
   EXPECT_TRUE(IsChannelPlaying(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStreamIntroLoop,
+                         ::testing::Values(IntroLoop{"insideHalves", 30001, 50017}, IntroLoop{"onHalves", 44100, 44100},
+                                           IntroLoop{"introPastTheBuffer", 100000, 30011},
+                                           IntroLoop{"shortBody", 10000, 15000}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(SoundStreamTest, AWholeFileLoopsOnItselfWithoutASecondFile) {
   const auto b = PlayTrack("L", 20000, 5, 1);
-  std::vector<int16_t> want;
-  while (want.size() < 44100 * 2 * 3) want.insert(want.end(), b.begin(), b.end());
+  const auto want = IntroThenRepeats(b, b, 44100 * 3);
   const auto got = Pull(44100 * 3);
   EXPECT_EQ(FirstDiff(got, want, got.size()), -1);
 }
@@ -134,6 +156,21 @@
   StopChannel(0);  // stop: not resumable state, silence
   WaitSoundStreamsIdle();
   EXPECT_FALSE(IsChannelPlaying(0));
+}
+
+TEST_F(SoundStreamTest, HaltInsideTheRepeatingBodyResumesIntoItsNextRound) {
+  // The halt at frame 118200 is in the body's second round; the next join is at frame 130035.
+  const auto want = PlayIntroAndBody(30001, 50017, 158200);
+  auto got = Pull(118200);
+  StopAllSound();
+  WaitSoundStreamsIdle();
+  EXPECT_FALSE(IsChannelPlaying(0));
+  GetChannelStream(0)->Resume();
+  WaitSoundStreamsIdle();
+  const auto more = Pull(40000);
+  got.insert(got.end(), more.begin(), more.end());
+  EXPECT_EQ(FirstDiff(got, want, got.size()), -1);
+  EXPECT_TRUE(IsChannelPlaying(0));
 }
 
 TEST_F(SoundStreamTest, NewTrackAtSpeedZeroStopsTheOldOneOnTheNextTick) {
@@ -206,6 +243,20 @@
   EXPECT_TRUE(IsChannelPlaying(0));
 }
 
+TEST_F(SoundStreamTest, APlayerReusedAfterAnIntroForgetsTheOldBody) {
+  PlayIntroAndBody(30001, 50017, 0);
+  SoundStream* first = GetChannelStream(0);
+  PlayTrack("A", 30000, 3, 1);  // on the other player
+  UpdateSoundFades();           // the old track stops
+  WaitSoundStreamsIdle();
+  const auto b = PlayTrack("B", 20000, 5, 1);
+  ASSERT_EQ(GetChannelStream(0), first);
+  UpdateSoundFades();
+  WaitSoundStreamsIdle();
+  const auto got = Pull(44100 * 2);
+  EXPECT_EQ(FirstDiff(got, IntroThenRepeats(b, b, 44100 * 2), got.size()), -1);
+}
+
 // Broken loop files end the stream instead of spinning the worker.
 struct BrokenLoop {
   const char* name;
